The tests that hold the fast path to the reference path compare the left output channel alone. A shortcut that goes wrong on the right channel passes unnoticed, although the engine is stereo. When a comparison does fail, the report gives a single largest difference and no hint of where it lies, so it is unclear whether the paths part before or after the parameters move. We want these comparisons to cover both output channels at the present tolerance of 1e-6. A failure should name the channel, the frame where it first strays and the frame where it is furthest off.

WorstAgainstReference runs a fast and a reference engine over the same sine and returns the largest absolute difference between their outputs. Its output array is `{out->data() + first, nullptr}`, so only the left channel is ever stored. The loop at the end compares `fastOut` with `refOut`, and both of those hold left samples.

The engine's contract says that a null output channel is computed but not written, so the right channel is already being worked out and then dropped. It is also not a copy of the left one: the structures have their own constants for the right side, such as `kDualStereoRightRate` and `kMultiBandRightOffset`. A cached value or a skipped read that is wrong for the right channel alone can therefore slip past every check built on this function.

The second weakness is the report. The function reduces the whole run to one double, and the checks compare it with 1e-6. On failure a reader sees that number and the case's own text, but not the frame. The frame matters because the parameters change at frame 1024. A difference that starts before it points at the settled state, one that starts right after it points at the glide, and one that starts much later points at something held too long.

An example shows the first gap. Suppose the left channels agree exactly and the right channel of the fast path is off by 0.01 at frame 1500. The present function returns 0.0, and `EXPECT_LE` against 1e-6 passes. With both channels compared, the same run fails and says that the right channel first strays at frame 1500, is furthest off at frame 1500, and by how much.

A second example shows the reporting. Say the left channel is off by 2e-6 at frame 1100 and by 5e-5 at frame 3000, and agrees elsewhere. Today the check fails and shows only a value of about 5e-05. The new result fails too, but it gives frame 1100 as the first stray and frame 3000 as the worst, together with the two sample values there. Frame 1100 is the useful one, since it lies just after the move.

The smallest step would be to fold the right channel into the same maximum and keep returning a double. That closes the coverage gap but makes the report vaguer, because the number could then come from either channel. Returning a struct with the worst value, frame and channel would carry the information, but each check would have to print it by hand. GoogleTest already has `AssertionResult` for this purpose: the function decides and explains, and `EXPECT_TRUE` prints the explanation. The text each case streams after the check stays useful beside it, so I keep that text as it is.

I also separate rendering from comparing. The present function loops over pairs of engine and buffer, and a second buffer per engine would make that loop awkward. A `Render` function that drives one engine and returns both channels reads more simply, and `KeepsToReference` then deals only with the comparison. The `Run` defaults stay, so a case passes the same `{2048}` or `{4096, 120.0, 200.0}` as before.

What the engines are fed must not change, or the existing cases would quietly test something else. The sine, the 256-frame blocks, the 48000 Hz reset, the move at frame 1024 and the transport call all stay. Both input channels keep receiving the same samples. A different right input would be another scenario, with its own effect on the left output, and it does not belong in this change. Each engine still gets its start parameters before its reset, and the fast engine still takes the requested voice width.

The limit keeps its exact meaning. `EXPECT_LE` accepts a difference equal to 1e-6, so a sample counts as straying only when its difference is greater than the tolerance. Since all five checks use the same 1e-6, that number moves into the function as `kTolerance`, which also lets the function find the first stray frame. A NaN difference would be passed over, just as `std::max` passes over it today. The output stage is declared to write non-finite samples as 0, so none should arrive.

If both channels stray, both belong in the message, since an error on one side and an error on both suggest different causes. I therefore collect the text across the two channels before deciding the result instead of returning at the first failure. The first stray frame starts at -1, so a stray at frame 0 is still recognised, and a channel that never strays adds nothing to the message.

All five checks that use the old function have to move to the new one: the sweep over single parameters, the tempo change, the released duck, the detune threshold and the settled voices. Leaving any of them behind would keep a left-only comparison alive. The comment above `Run` also needs rewriting, because it describes the function that returns the largest difference. It should now describe the run itself, and the new functions get their own comments.

These checks are the tests, so what they pin down is the point: both channels, every frame of the run, within 1e-6. The left half is as strict as before. The right half is new, and I expect it to hold, because the reference path exists precisely so that the fast path can be measured against it, and the two channels probably share nearly all of the code. That still has to be checked by running the suite. If a case fails on the right, it is a finding about the engine and no reason to loosen the limit. The extra cost should be small, as the engine already computes the right channel and only the comparison loop runs twice.

@@ -16,36 +16,69 @@
 namespace halcyra {
 namespace {
 
-// The largest difference between the fast path (in the given voice width) and the reference path
-// over `frames` of a sine in blocks of 256, with the parameters `moved` sent from frame 1024 on; a
-// host tempo, where one is given, changes to `tempoAfterMove` there.
+// What both paths are run over: `frames` of a sine in blocks of 256, with the parameters moved at
+// frame 1024; a host tempo, where one is given, changes to `tempoAfterMove` there.
 struct Run {
   int frames = 4096;
   double tempo = 0.0;
   double tempoAfterMove = 0.0;
 };
-double WorstAgainstReference(const float* start, const float* moved, bool wide, Run run = {}) {
-  const int kFrames = run.frames;
+
+// Both output channels of an engine over the run, with the parameters `start` and, from frame 1024
+// on, `moved`.
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+StereoOutput Render(ChorusEngine& engine, const float* start, const float* moved, const Run& run) {
   constexpr int kBlock = 256, kMoveAt = 1024;
+  std::vector<float> in(run.frames);
+  for (int n = 0; n < run.frames; ++n) in[n] = static_cast<float>(0.3 * std::sin(0.031 * n));
+  StereoOutput out{std::vector<float>(run.frames), std::vector<float>(run.frames)};
+  engine.SetParameters(start);
+  engine.Reset(48000.0);
+  for (int first = 0; first < run.frames; first += kBlock) {
+    if (first == kMoveAt) engine.SetParameters(moved);
+    if (run.tempo > 0.0)
+      engine.SetTransport(first < kMoveAt ? run.tempo : run.tempoAfterMove, 0.0, false, true, false);
+    const float* inputs[2] = {in.data() + first, in.data() + first};
+    float* outputs[2] = {out.left.data() + first, out.right.data() + first};
+    engine.Process(inputs, outputs, std::min(kBlock, run.frames - first), false, nullptr, false);
+  }
+  return out;
+}
+
+// Whether the fast path (in the given voice width) stays within 1e-6 of the reference path on every
+// sample of both output channels. A failure names each channel that strays, with the frame where it
+// first does and the frame where it is furthest off.
+::testing::AssertionResult KeepsToReference(const float* start, const float* moved, bool wide, Run run = {}) {
+  constexpr double kTolerance = 1e-6;
   ChorusEngine fast(MathPath::kFast), reference(MathPath::kReference);
   fast.UseWideVoices(wide);
-  std::vector<float> in(kFrames), fastOut(kFrames), refOut(kFrames);
-  for (int n = 0; n < kFrames; ++n) in[n] = static_cast<float>(0.3 * std::sin(0.031 * n));
-  for (auto [engine, out] : {std::pair{&fast, &fastOut}, std::pair{&reference, &refOut}}) {
-    engine->SetParameters(start);
-    engine->Reset(48000.0);
-    for (int first = 0; first < kFrames; first += kBlock) {
-      if (first == kMoveAt) engine->SetParameters(moved);
-      if (run.tempo > 0.0)
-        engine->SetTransport(first < kMoveAt ? run.tempo : run.tempoAfterMove, 0.0, false, true, false);
-      const float* inputs[2] = {in.data() + first, in.data() + first};
-      float* outputs[2] = {out->data() + first, nullptr};
-      engine->Process(inputs, outputs, std::min(kBlock, kFrames - first), false, nullptr, false);
-    }
-  }
-  double worst = 0.0;
-  for (int n = 0; n < kFrames; ++n) worst = std::max(worst, std::fabs(double{fastOut[n]} - refOut[n]));
-  return worst;
+  const StereoOutput fastOut = Render(fast, start, moved, run);
+  const StereoOutput refOut = Render(reference, start, moved, run);
+  ::testing::AssertionResult strayed = ::testing::AssertionFailure();
+  bool keeps = true;
+  for (auto [channel, samples] :
+       {std::pair{"left", &StereoOutput::left}, std::pair{"right", &StereoOutput::right}}) {
+    const std::vector<float>& heard = fastOut.*samples;
+    const std::vector<float>& expected = refOut.*samples;
+    int firstAt = -1, worstAt = 0;
+    double worst = 0.0;
+    for (int n = 0; n < run.frames; ++n) {
+      const double difference = std::fabs(double{heard[n]} - expected[n]);
+      if (firstAt < 0 && difference > kTolerance) firstAt = n;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = n;
+      }
+    }
+    if (firstAt < 0) continue;
+    keeps = false;
+    strayed << channel << " first strays at frame " << firstAt << " and is furthest off at frame " << worstAt
+            << ", by " << worst << " (" << heard[worstAt] << ", reference " << expected[worstAt] << "); ";
+  }
+  if (keeps) return ::testing::AssertionSuccess();
+  return strayed;
 }
 
 // Each parameter moved alone, gliding from one value to another with eight voices sounding and
@@ -63,7 +96,7 @@
     std::copy(std::begin(base), std::end(base), moved);
     moved[index] = d->minValue + 0.7f * (d->maxValue - d->minValue);
     if (moved[index] == base[index]) moved[index] = d->minValue + 0.3f * (d->maxValue - d->minValue);
-    EXPECT_LE(WorstAgainstReference(base, moved, true), 1e-6)
+    EXPECT_TRUE(KeepsToReference(base, moved, true))
         << d->name << " moved from " << base[index] << " to " << moved[index];
   }
 }
@@ -76,7 +109,7 @@
   FillParamDefaults(synced);
   synced[kParamSync] = 1;
   synced[kParamDepth] = 8;
-  EXPECT_LE(WorstAgainstReference(synced, synced, true, {4096, 120.0, 200.0}), 1e-6) << "tempo 120 to 200";
+  EXPECT_TRUE(KeepsToReference(synced, synced, true, {4096, 120.0, 200.0})) << "tempo 120 to 200";
 
   float ducking[kParamCount], duckOff[kParamCount];
   FillParamDefaults(ducking);
@@ -86,7 +119,7 @@
   std::copy(std::begin(ducking), std::end(ducking), duckOff);
   duckOff[kParamDuck] = 0;
   // The amount's glide lands on 0 after some 0.6 s, long before the gain has recovered.
-  EXPECT_LE(WorstAgainstReference(ducking, duckOff, true, {48000}), 1e-6) << "duck 80 to 0";
+  EXPECT_TRUE(KeepsToReference(ducking, duckOff, true, {48000})) << "duck 80 to 0";
 }
 
 // From 10 cents on the detune heads alone are heard and the fast path leaves out the structure's
@@ -108,7 +141,7 @@
       params[kParamDetune] = c.global;
       params[VoiceParamIndex(1, kVoiceDetuneOffset)] = c.secondVoiceOffset;
       for (bool wide : {false, true}) {
-        EXPECT_LE(WorstAgainstReference(params, params, wide), 1e-6)
+        EXPECT_TRUE(KeepsToReference(params, params, wide))
             << "structure " << structure << ", detune " << c.global << " + " << c.secondVoiceOffset
             << (wide ? ", AVX2" : ", SSE2");
       }
@@ -211,7 +244,7 @@
         start[kParamDrift] = 0;
         std::copy(std::begin(start), std::end(start), moved);
         moved[c.index] = c.value;
-        EXPECT_LE(WorstAgainstReference(start, moved, true, {2048}), 1e-6)
+        EXPECT_TRUE(KeepsToReference(start, moved, true, {2048}))
             << "structure " << static_cast<int>(structure) << ", wave " << wave << ", then " << c.name;
       }
     }
